The MIDI fuzz target plays its stream through three patches, and none of them touches the VOICE page. Mono and Legato, unison with detune, and glide therefore get no random input, although they keep the most state from one note to the next. Play the stream in each play mode as well, with a heavy sound, unison and a glide that really moves, and with the keyboard switches on. The voices of one note must stay consistent after each message. The releases after the final All Notes Off should be rendered and checked too. More work per input is acceptable.

The target plays one input three times, because `patchCount` is 3 and `ResetEngine` knows three cases: the start-up patch when neither branch applies, the heavy patch for 1, and the table of range ends for 2. Neither branch sets a play mode, a unison count, a detune or a glide. Each pass begins with `EngineStartup`, which puts the engine back to its defaults, so those settings stay at their start-up values for whatever bytes the fuzzer finds.

That is a real gap, because the play modes carry state across notes. `Synth` keeps the held keys, the strike that Mono and Legato play on, a strike number per voice and a gain per voice. A stream of random note-ons, note-offs and pedal messages is the right tool for upsetting such bookkeeping, and today it only exercises the start-up mode.

I add further passes after the three existing ones, one for each play mode. The existing cases 0, 1 and 2 keep their numbers and their settings, so an input in a saved corpus still meets the same three sounds first. `firstPlayPatch` is 3, and the pass number minus 3 is the mode's index.

The mode count comes from the parameter table. `PlayModeParam` looks for the choice row on `playPage`, and its `choiceCount` says how many passes to add. Writing names such as those in the range-ends table would work too, but a mode added to the table later would then go untested until somebody remembered this file. If the row ever disappears, the helper aborts, which is better than quietly dropping the passes. It takes the first choice row on that page, which is probably the only one.

The alternative that costs less is to let the input pick one mode, for example from its size. I reject it because a shrunk or mutated input would then switch to another mode, and a crash in Legato could vanish while it is being minimised. Playing all the modes makes a failure depend on the messages alone. The price is more rendering per input: with three modes there are six passes where there are three now.

For the sound I reuse `SetHeavyPatch`, so the oscillators, the filter and both envelopes have work to do on each unison voice. The number rows on the VOICE page then go to `hi`, which gives the largest unison count and the widest detune without repeating either limit here. This also means the passes follow the table if a range changes.

Glide is the exception. Its range goes up to 10 seconds per octave, and at that end the pitch would hardly move in blocks of 16 frames. `SetGlideTime` with 0.001 gives a rate of 12000 semitones per second, so an octave takes 48 frames at 48000 Hz. That is three short blocks, and the 64-frame block at the end is longer than it. Glides therefore start, get interrupted and finish within one input.

The keyboard switches matter here as much as in the heavy patch, since the pedal decides whether a released voice stays gated. The five lines that build `MidiSwitches` move into `ApplyKeyboardSwitches`, which both branches call. The values are the same: the pedal on, a bend range of 24 and the mod wheel on.

More passes alone would catch crashes and non-finite values, but not muddled bookkeeping, so I also need checks. `Synth` documents that the voices of a note share its strike number, and that a voice's gain is 1 divided by the square root of the number of voices its note took. From this follow some rules for gated voices. The strike number lies between 1 and `strikeCount`, and gated voices with the same strike play the same note. The squared gain times their number is at most 1, and the squared gain times `unisonVoices` is at least 1, each with a small tolerance.

The upper bound has to be an inequality. Suppose a note takes four voices, each with a gain of 0.5. With all four gated, 0.25 times 4 is 1. If a later note steals one of them, three remain with the old strike and the product is 0.75, which is legitimate. A fifth voice carrying that strike would give 1.25 and abort. The same checks hold in the older passes, where the unison count is probably 1 at start-up and the gain is therefore 1. A NaN gain fails both comparisons, so it needs no separate test.

I apply the rules only to gated voices. A released voice may still be fading while others of its note have already ended, and it makes no promise about a key. Two more rules are documented outright: no voice is marked sustained while the pedal is up, and the Mono strike cannot be newer than the last strike. I do not assert that Mono has just one gated strike, because how that interacts with the pedal and with the fade of All Sound Off still has to be checked.

These checks run after each message, after the short block when one is due. At the end alone they would miss a bad state that a later All Sound Off or a stolen voice wipes out. `CheckEngine` calls them as well, so the state after the longer block is covered. The cost is two small loops over the 16 voices, which is little beside the rendering.

Take the nine bytes 90 3C 64, 90 40 64, 80 40 00: note 60 on, note 64 on, note 64 off. Today they play three times, each time with the start-up play mode. With the new passes they also run in Mono and Legato, where the second note overlaps the first and its release probably returns to note 60, gliding at 4 semitones per 16-frame block. After each of the three messages the gated voices must agree on their note. There is no fourth message, so no short block is rendered, and the 64-frame block renders all of it.

The end of a pass needs one step more. Today the gates are tested right after All Notes Off and the pedal message, and nothing is rendered after that. With unison and glide the releases themselves are worth rendering, so I test the gates, render another 64 frames, run `CheckEngine` and test the gates again. The loop over the gates moves into `CheckReleased` because it is now needed twice. This extra block applies to the three older passes too, and the header comment has to mention it along with the new passes.

@@ -3,14 +3,20 @@
 // service delivers it (a shorter last group arrives with its missing bytes
 // 0), time-stamped 10 ms apart. The engine runs direct (no renderer thread):
 // every fourth message a short block is rendered so note events reach the
-// voices and their envelopes and filters move, and one more at the end
-// renders the last events. (Blocks are kept short: rendering is most of
-// the time per input under the sanitizers.) The whole stream is played through three patches:
+// voices and their envelopes and filters move, one more at the end renders
+// the last events, and another the releases after the final All Notes Off.
+// (Blocks are kept short: rendering is most of the time per input under the
+// sanitizers.) The whole stream is played through three fixed patches:
 // the start-up patch, a heavy one (sync, sub-oscillators, resonant filter,
 // envelopes, LFO on pitch) and one at the ends of the pages' ranges, set
-// through the parameter table.
+// through the parameter table. Then it is played once in each play mode of
+// the VOICE page: the heavy patch with the most unison voices, the widest
+// detune and a glide short enough to end within a few blocks.
 // The heavy patch plays with the keyboard switches on (sustain pedal, a bend
-// range of 24 with RPN 0, the mod wheel on the LFO depths).
+// range of 24 with RPN 0, the mod wheel on the LFO depths), in the play modes
+// too.
+// After each message the gated voices of one strike must play one note, with
+// a gain that fits their number.
 // Afterwards no engine value may be NaN or infinite, the performance state
 // must be within its documented range, and All Notes Off (with the pedal
 // lifted after it) must leave no voice gated on.
@@ -35,7 +41,8 @@
 constexpr uint32_t rate = 48000;
 constexpr uint32_t shortBlockFrames = 16;  // one control tick
 constexpr uint32_t endBlockFrames = 64;    // four control ticks
-constexpr int patchCount = 3;
+constexpr int firstPlayPatch = 3;          // after the fixed patches, one per play mode
+constexpr float playGlideSeconds = 0.001f;  // per octave: 48 frames
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -60,19 +67,47 @@
     {"lfo.enabled", 1}, {"lfo.wave", 4}, {"lfo.frequency", 14},
 };
 
+// The VOICE page's choice: the play mode.
+const ParamDesc& PlayModeParam() {
+    for (int i = 0; i < paramCount; i++) {
+        if (params[i].page == playPage && params[i].kind == ParamKind::Choice) return params[i];
+    }
+    std::abort();
+}
+
+// The heavy patch in play mode `mode`, the page's numbers at the top of their
+// ranges; but for the glide, which at its longest would hardly move in the
+// few blocks of an input.
+void SetPlayPatch(int mode) {
+    SetHeavyPatch(synth);
+    for (int i = 0; i < paramCount; i++) {
+        const ParamDesc& p = params[i];
+        if (p.page == playPage && p.kind == ParamKind::Number) ParamSet(p, synth, p.hi);
+    }
+    ParamSet(PlayModeParam(), synth, static_cast<float>(mode));
+    SetGlideTime(synth, playGlideSeconds);
+}
+
+void ApplyKeyboardSwitches() {
+    MidiSwitches switches;
+    switches.sustainPedal = true;
+    switches.bendRange = 24;
+    switches.modWheel = true;
+    MidiApplySwitches(instrument, switches);
+}
+
 void ResetEngine(int patch) {
     EngineStartup(synth);
     synth.sampleRate = rate;
     if (patch == 1) {
         SetHeavyPatch(synth);
         SetOscWave(synth, 1, 1);
-        MidiSwitches switches;
-        switches.sustainPedal = true;
-        switches.bendRange = 24;
-        switches.modWheel = true;
-        MidiApplySwitches(instrument, switches);
+        ApplyKeyboardSwitches();
     } else if (patch == 2) {
         for (const auto& p : rangeEndsPatch) ParamSet(*FindParam(p.name), synth, p.value);
+    } else if (patch >= firstPlayPatch) {
+        SetPlayPatch(patch - firstPlayPatch);
+        ApplyKeyboardSwitches();
     }
     // Takes the renderer's copy of this patch and applies events at once.
     EngineSetThreaded(synth, false);
@@ -89,6 +124,31 @@
     Finite(c.amplitude);
     Finite(c.syncPeriod);
     Check(c.syncPeriod > 0.0f);
+}
+
+// The voices a note took share its strike, and each has the gain
+// 1 / sqrt(voices taken). Later notes may have taken some of them since, so
+// the gated ones left are at most that many.
+void CheckStrikes() {
+    Check(synth.monoStrike <= synth.strikeCount);
+    for (int v = 0; v < voiceCount; v++) {
+        Check(!synth.voiceSustained[v] || synth.sustainDown);
+        if (!synth.ampEnvState[v].gate) continue;
+        Check(synth.voiceStrike[v] >= 1 && synth.voiceStrike[v] <= synth.strikeCount);
+        int gated = 0;
+        for (int w = 0; w < voiceCount; w++) {
+            if (!synth.ampEnvState[w].gate || synth.voiceStrike[w] != synth.voiceStrike[v]) continue;
+            Check(synth.voiceNote[w] == synth.voiceNote[v]);
+            gated++;
+        }
+        float power = synth.voiceGain[v] * synth.voiceGain[v];
+        Check(power * static_cast<float>(gated) <= 1.0001f);
+        Check(power * static_cast<float>(synth.unisonVoices) >= 0.9999f);
+    }
+}
+
+void CheckReleased() {
+    for (int v = 0; v < voiceCount; v++) Check(!synth.ampEnvState[v].gate && !synth.filterEnvState[v].gate);
 }
 
 void CheckEngine() {
@@ -121,6 +181,7 @@
     CheckWave(synth.lfoConfig);
     CheckWave(synth.oscConfig[0]);
     CheckWave(synth.oscConfig[1]);
+    CheckStrikes();
     Check(DroppedEngineEvents(synth) == 0);
 }
 
@@ -133,6 +194,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int patchCount = firstPlayPatch + PlayModeParam().choiceCount;
     for (int patch = 0; patch < patchCount; patch++) {
         ResetEngine(patch);
         uint32_t timeMs = 0;
@@ -143,6 +205,7 @@
             timeMs += 10;
             Check(synth.pitchWheel >= -8192 && synth.pitchWheel <= 8191);
             if ((index & 3) == 3) RenderBlock(shortBlockFrames);
+            CheckStrikes();
         }
         RenderBlock(endBlockFrames);
         CheckEngine();
@@ -150,7 +213,11 @@
         // the pedal once it goes up.
         MidiShortMessage(instrument, 0xB0u | 123u << 8, timeMs);
         MidiShortMessage(instrument, 0xB0u | 64u << 8, timeMs);
-        for (int v = 0; v < voiceCount; v++) Check(!synth.ampEnvState[v].gate && !synth.filterEnvState[v].gate);
+        CheckReleased();
+        // Rendering the releases gates nothing on again.
+        RenderBlock(endBlockFrames);
+        CheckEngine();
+        CheckReleased();
     }
     return 0;
 }
